The late-bound example is meant to show a program working with a class it learns about only at run time. It gives only the counts of Sample.Person's properties and queries, and it lists methods without the types of their arguments or results. After saving, it never uses the class definition to find out which values the object holds. Please have it print each property with its type, each method with its argument and result types, and each query. It should then print the saved object's stored data properties, found through the definition, and verify Age among them.

The example fetches a `Class_def` and does little with it. For properties and queries it prints only `size()`, so a reader learns how many there are but not one of their names. Methods do better, because each is listed with its argument names and an output marker. Even there, nothing says what to pass or what comes back. A program that really knows nothing of the class in advance could not act on this output.

The definition already holds what is missing. A `Prop_def` has `aux_code`, `slot` and `is_data_type`, an `Arg_def` has `aux_code`, a `Method_def` has `ret_type`, and a `Query_def` has `par_cnt` and `sql_name`. On the server side, the type code is the ordinal of the data type, starting with none, string, integer and double, and -1 stands for a method without a result. So the work is to present this information, and no further request for metadata is needed.

I put the code-to-name mapping in a small table at the top of the example, read through `type_text`. The server has its own function for this, but that belongs to the server's schema code, and an example should use only the client's headers. A code outside the table prints as "type" followed by the number, so a newer server does not cause an out-of-range read. For a property whose `aux_code` is 2, the present output contributes one to a count, while the new output has a line such as "Age: integer". An output argument with the same code changes from "output" and its name to "output integer" and its name.

`slot` adds two distinctions that the type alone does not give. A value of -1 means a calculated property, which I mark as such, because an attempt to set it should not be expected to work. A value of -2 is used for collections and streams, and there I print that description in place of a type, since a single type name would mislead. For methods, I test `ret_type` against -1 before naming a result, so a method that returns nothing ends at its closing parenthesis.

The second half of the need is reading values. The example sets Name, Age and Height and saves, so that is the natural point to walk the same definition and read the object back. `value_text` picks `d_string`, `d_int` or `d_double` from the type name and converts the result to `std::optional<std::string>`. Reading everything as `d_string` would be shorter, but it would rest on the stream turning numbers into text, which I would have to check. With the typed reads, Age set to 85 gives "85", and Height set to 1.68 gives "1.68", because the conversion from a double uses the shortest text that reads back the same.

I limit the walk to properties with a slot of 0 or more that hold data. References need a `d_ref`, and collections need their own classes. Calculated properties run server code that might probably fail on an object with few values set, and Greeting is still read by name right afterwards. A null value prints as "(null)" where it would otherwise throw. Types that the helper does not read, such as a date or a binary value, print their type name in parentheses, so the property still appears in the list.

The example stops itself when a result is wrong, so the new reading deserves a check too. I look Age up with `prop_get` and require its text to be "85". That one comparison covers the lookup, the type code and the typed read together. A wrong table order would probably show there, since Age would then be read as another type or not read at all. I do not check the whole listing, because the sample class may well gain members and the example should not break when it does.

The visible effect is on the printed text only. The opening line now ends after the query count, and "Its methods:" moves to a line of its own after the properties. The requests that create and save the object stay as they are, and the extra reads come after the save, so they cannot affect what is stored.

@@ -6,6 +6,30 @@
 
 using example::check;
 
+namespace {
+
+/// The name of a type code from a class definition.
+std::string type_text(const d_int& code) {
+  static constexpr const char* names[] = {"none", "string", "integer", "double", "boolean",   "binary",
+                                          "list", "date",   "time",    "timestamp", "status", "object"};
+  const int i = code.value();
+  return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "type " + std::to_string(i);
+}
+
+/// The value of a data property as text, read through the value class its
+/// type calls for; for a type not read here, the type's name in parentheses.
+std::string value_text(Dyn_obj& obj, const Prop_def& p) {
+  const std::string name = d_string(p.name.c_str()).mb_str();
+  const std::string type = type_text(p.aux_code);
+  std::optional<std::string> text = "(" + type + ")";
+  if (type == "string") text = obj.get<d_string>(name).as<std::optional<std::string>>();
+  else if (type == "integer" || type == "boolean") text = obj.get<d_int>(name).as<std::optional<std::string>>();
+  else if (type == "double") text = obj.get<d_double>(name).as<std::optional<std::string>>();
+  return text.value_or("(null)");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Handle<Conn_t> conn = example::connect(argc, argv);
   Database db(conn, false);
@@ -13,13 +37,22 @@
     // What the server says the class has.
     const Class_def* cls = db.get_classes().open(&db, "Sample.Person");
     std::cout << "Sample.Person has " << cls->properties().size() << " properties, " << cls->methods().size()
-              << " methods and " << cls->queries().size() << " queries. Its methods:\n";
+              << " methods and " << cls->queries().size() << " queries.\nIts properties:\n";
+    for (const auto& [name, p] : cls->properties())
+      std::cout << "  " << d_string(name.c_str()) << ": " << (p->slot == -1 ? "calculated " : "")
+                << (p->slot == -2 ? "collection or stream" : type_text(p->aux_code)) << '\n';
+    std::cout << "Its methods:\n";
     for (const auto& [name, m] : cls->methods()) {
       std::cout << "  " << (m->is_class_method ? "class method " : "method ") << d_string(name.c_str()) << '(';
       for (std::size_t i = 0; i < m->args.size(); ++i)
-        std::cout << (i ? ", " : "") << (m->args[i]->is_output ? "output " : "") << d_string(m->args[i]->name.c_str());
-      std::cout << ")\n";
+        std::cout << (i ? ", " : "") << (m->args[i]->is_output ? "output " : "") << type_text(m->args[i]->aux_code)
+                  << ' ' << d_string(m->args[i]->name.c_str());
+      std::cout << ')' << (m->ret_type.value() == -1 ? "" : " answers " + type_text(m->ret_type)) << '\n';
     }
+    std::cout << "Its queries:\n";
+    for (const auto& [name, q] : cls->queries())
+      std::cout << "  " << d_string(name.c_str()) << ": procedure " << d_string(q->sql_name.c_str())
+                << ", parameters: " << q->par_cnt << '\n';
 
     // Properties by name, set from plain values and read back as them.
     d_ref<Dyn_obj> grace = Dyn_obj::create(db, "Sample.Person");
@@ -27,6 +60,16 @@
     grace->set("Age", 85);
     grace->set("Height", 1.68);
     check(grace->call<d_status>("%Save").get_code() == 0, "saved");
+
+    // The stored data properties, found through the class definition and read
+    // by the types it gives them.
+    std::cout << "Saved values:\n";
+    for (const auto& [name, p] : cls->properties())
+      if (p->slot >= 0 && p->is_data_type)
+        std::cout << "  " << d_string(name.c_str()) << " = " << value_text(*grace, *p) << '\n';
+    const Prop_def* age = nullptr;
+    check(cls->prop_get(example::U(u"Age"), &age) && value_text(*grace, *age) == "85", "Age read back");
+
     const std::string id = grace->call<std::string>("%Id");
     std::cout << "Created Sample.Person " << id << '\n';
     std::cout << "Greeting: " << grace->get<std::string>("Greeting") << '\n';
